The booking editor tests that expect a refused, failed or abandoned posting to write nothing check the store only in their last lines. If a posting is wrongly accepted and no message box opens, the assertion on answering that box ends the test first. The stored booking then goes unreported. In the two tests of refused forms and the one of store failures, a late check also does not name the case at fault. The store failure test can additionally leave the store pointing at a dead fault injector. These checks should run however a case ends, name that case, and cover the current booking id too.

These tests exist to show that a posting that should not happen leaves no trace. The checks for that are the last statements of each test: `Bookings()` is empty, `ids` is empty and `changed` is false. They only run if no `ASSERT_` before them fails, because a failing `ASSERT_` returns from the test body.

That is exactly what happens in the most interesting failure. Take the form without an account, and suppose the editor wrongly accepts it. No message box opens, so `ExpectMessage` reports a failure and the test goes on. Then `ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok())` fails too, since an answer step needs an open message box, and the test returns. At that moment `Bookings()` holds one record and `ids` one entry, but the report only speaks of a missing message. The test named for writing nothing never says that something was written.

`FermerWritesNothing` has the same shape with another trigger. If the close button posted the booking and left the dialog open, `ASSERT_TRUE(run.ended())` would return before the store is looked at. So the present checks only catch a wrong write that comes together with otherwise correct dialog behaviour.

The loops have a second problem. Their checks sit after the closing brace, where the `SCOPED_TRACE` of the round is gone. If the amount text `-5` were refused with the right messages but still stored, the final `EXPECT_TRUE(Bookings().empty())` would fail without saying whether `-5`, `1,2.3` or `5x` was responsible. Besides, only the test of store failures compares `current` with 0, although a wrongly posted booking would become the current one in the other tests just as well.

The store failure test has a lifetime fault on the same early exit. `faults` is a local of the round, and the store holds a pointer to it until the last statement of the round detaches it. If `IDS_CREATE_FAILED` does not appear, the `ASSERT_EQ` on `Answer` returns before that statement. `faults` is declared after `on`, so it is destroyed first, and the store keeps a dangling pointer while `on` is still shutting the program down. Probably nothing writes at that point, but the test should not depend on it.

I could move the store checks directly behind each click, ahead of the message. For refused forms that would do, but in the store failure test it would read the store while the failure message is open, and I would have to check that the transaction is already rolled back by then. Turning the `ASSERT_EQ` on `Answer` into an `EXPECT_EQ` would let the round run on, but the later steps would then run against a form already emptied for the next booking. Checking when the scope ends avoids both problems.

So I add `NothingPosted`, a small class nested in the fixture whose destructor makes the four checks, including the one on `current`. `EXPECT_` macros are fine in a destructor because they do not return from the function. As a nested class it may use the protected members of the fixture, and the test bodies derive from the fixture, so they can pass `*this`. For the injector I add `ScopedFaults`, which owns the `FaultInjector`, installs it in `FailNext` and detaches it in its destructor body, before the member itself is destroyed.

The order of the locals matters. `unposted` comes right after `SCOPED_TRACE` and before `on`, so on the way out the automation shuts its program down first, then the checks run, and the trace is dropped last. In the store failure test `faults` stands between the two. The injector is therefore detached after the program has ended and before the store is read, which is the sequence a passing round has today. `FailNext` is still called only after `FillExpense`, so opening and filling the editor remain unaffected.

With the new lines, the wrongly accepted form without an account still returns at the failed `Answer`, but `unposted` then reports the stored record, the listed id, the current id and the flag under the trace "no account". The `-5` example is reported in its own round with its text. For `StoreCall::kCreate`, a missing message ends the round with the injector detached and the store checked, under the trace of that call. If one round does store a booking and the test carries on, the following rounds report it again, since the checks are absolute; the first report is the one that counts.

With the program behaving correctly, the checks see what they see today: no records, no ids, `changed` false. The comparison of `current` with 0 is new for the refused forms and for closing, and it should hold because only a posting makes a booking current. To confirm the guards themselves, it is worth breaking one expectation on purpose, for example by posting a complete form in one round, and seeing that the store failure appears next to the case name.

@@ -62,6 +62,38 @@
     ASSERT_EQ(on.Select(IDC_CATEGORY, First(store::kExpenseTypesTable)), Status::Ok());
     ASSERT_EQ(on.Select(IDC_ACCOUNT, First(store::kAccountsTable)), Status::Ok());
   }
+  // Checks at the end of its scope that no booking was stored, listed or made current. A failed
+  // ASSERT leaves the scope early, and the checks are made then as well. Declared after the
+  // SCOPED_TRACE and before the automation of a round, it runs once the program has ended and
+  // names the round.
+  class NothingPosted {
+   public:
+    explicit NothingPosted(BookingDlgTest& test) : test_(test) {}
+    ~NothingPosted() {
+      EXPECT_TRUE(test_.Bookings().empty());
+      EXPECT_TRUE(test_.ids.empty());
+      EXPECT_EQ(test_.current, 0u);
+      EXPECT_FALSE(test_.changed);
+    }
+
+   private:
+    BookingDlgTest& test_;
+  };
+  // A fault injector that is detached from the store before it goes out of scope.
+  class ScopedFaults {
+   public:
+    explicit ScopedFaults(objstore::ObjectStore& store) : store_(store) {}
+    ~ScopedFaults() { store_.SetFaultInjector(nullptr); }
+    // The next `call` of the store fails as on a full disk.
+    void FailNext(objstore::StoreCall call) {
+      faults_.FailNth(call, 1, objstore::ERROR_DISK_FULL);
+      store_.SetFaultInjector(&faults_);
+    }
+
+   private:
+    objstore::ObjectStore& store_;
+    objstore::FaultInjector faults_;
+  };
   // A stored expense "Loyer" of 42 on the first account, listed and current.
   store::CEOID StoreExpense() {
     // This overload hides the fixture's version that takes an account, so the base class has to be
@@ -121,6 +153,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    const NothingPosted unposted(*this);
     ui::Automation on(chain, std::chrono::seconds(30));
     OpenEditor(BookingMode::kNewExpense, std::nullopt, &on);
     FillExpense(on, u"Kiosque", u"3");
@@ -131,7 +164,8 @@
     EXPECT_EQ(on.ExpectDialog(res::IDD_BOOKING), Status::Ok());
     on.Shutdown();
   }
-  // No account chosen.
+  SCOPED_TRACE("no account");
+  const NothingPosted unposted(*this);
   OpenEditor(BookingMode::kNewExpense);
   ASSERT_EQ(run.Set(IDC_NAME, u"Kiosque"), Status::Ok());
   ASSERT_EQ(run.Set(IDC_AMOUNT, u"3"), Status::Ok());
@@ -139,11 +173,6 @@
   ASSERT_EQ(run.Click(IDC_POST), Status::Ok());
   EXPECT_EQ(run.ExpectMessage(res::IDS_BOOKING_FIELDS_MISSING), Status::Ok());
   ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
-
-  // These checks cover all the refused forms above at once, including the one without an account.
-  EXPECT_TRUE(Bookings().empty());
-  EXPECT_TRUE(ids.empty());
-  EXPECT_FALSE(changed);
 }
 
 // An amount text that fails the character check is refused again when the
@@ -153,6 +182,7 @@
   // and a letter.
   for (const char16_t* bad : {u"-5", u"1,2.3", u"5x"}) {
     SCOPED_TRACE(sys::ToUtf8(bad));
+    const NothingPosted unposted(*this);
     ui::Automation on(chain, std::chrono::seconds(30));
     OpenEditor(BookingMode::kNewExpense, std::nullopt, &on);
     ASSERT_EQ(on.Set(IDC_NAME, u"Kiosque"), Status::Ok());
@@ -176,9 +206,6 @@
     }
     on.Shutdown();
   }
-  EXPECT_TRUE(Bookings().empty());
-  EXPECT_TRUE(ids.empty());
-  EXPECT_FALSE(changed);
 }
 
 TEST_F(BookingDlgTest, AmountsAreCheckedAndConvertedToTheBaseCurrency) {
@@ -314,14 +341,15 @@
 TEST_F(BookingDlgTest, ABookingThatCannotBeWrittenLeavesNothingListed) {
   for (const objstore::StoreCall call : {objstore::StoreCall::kCreate, objstore::StoreCall::kCommit}) {
     SCOPED_TRACE(static_cast<int>(call));
+    const NothingPosted unposted(*this);
+    // Declared before the automation, so that the program has ended when the injector goes.
+    ScopedFaults faults(*objects);
     ui::Automation on(chain, std::chrono::seconds(30));
     OpenEditor(BookingMode::kNewExpense, std::nullopt, &on);
     FillExpense(on, u"Kiosque", u"3");
-    objstore::FaultInjector faults;
     // The first matching call after this fails. The injector is installed only once the form is
     // filled, so opening the editor and reading its lists are not affected.
-    faults.FailNth(call, 1, objstore::ERROR_DISK_FULL);
-    objects->SetFaultInjector(&faults);
+    faults.FailNext(call);
     ASSERT_EQ(on.Click(IDC_POST), Status::Ok());
     EXPECT_EQ(on.ExpectMessage(res::IDS_CREATE_FAILED), Status::Ok());
     ASSERT_EQ(on.Answer(ui::kIdOk), Status::Ok());
@@ -330,17 +358,11 @@
     // The amount typed as "3" is shown as "3.00", but its value is kept through the failure.
     EXPECT_EQ(on.ExpectText(IDC_AMOUNT, u"3.00"), Status::Ok());
     on.Shutdown();
-    // The injector is a local of this round, so it is detached before it goes out of scope;
-    // otherwise the store would keep a pointer to a dead object.
-    objects->SetFaultInjector(nullptr);
-  }
-  EXPECT_TRUE(Bookings().empty());
-  EXPECT_TRUE(ids.empty());
-  EXPECT_EQ(current, 0u);
-  EXPECT_FALSE(changed);
+  }
 }
 
 TEST_F(BookingDlgTest, FermerWritesNothing) {
+  const NothingPosted unposted(*this);
   OpenEditor(BookingMode::kNewExpense);
   FillExpense(run, u"Kiosque", u"3");
   ASSERT_EQ(run.Click(IDC_CLOSE), Status::Ok());
@@ -348,9 +370,6 @@
   // Closing with the button counts as cancelling, even though the form was complete and could have
   // been posted.
   EXPECT_EQ(run.exit_code(), ui::kIdCancel);
-  EXPECT_TRUE(Bookings().empty());
-  EXPECT_TRUE(ids.empty());
-  EXPECT_FALSE(changed);
 }
 
 TEST_F(BookingDlgTest, ALaterDateSnapsBackUnlessPrefilled) {
